The compiled query cache throws away its whole contents when it reaches its limit of 4096 entries. A program that builds many one-off queries, for example with an id written into the text, therefore keeps losing the compiled form of the few queries it runs all the time, and each of those has to be translated and compiled again. When the cache is full, a new query should displace just the one that has gone unused the longest, so that queries in steady use stay compiled. The limit, the query results and the error codes stay as they are.

The cache stores each compiled expression in `m_compiled`, an `unordered_map` keyed by a form letter plus the query text. A hit returns the stored pointer. A miss translates the query, compiles it, and inserts the result. Before inserting, `FindForm` compares the map's size with `kMaxCachedQueries`, and once the size has reached 4096 it calls `Clear`, which frees every expression and empties the map.

That is safe, but it treats all entries alike. The map records nothing about use, so a query that runs for every node of a page is discarded together with a query that ran once an hour ago. The comment on the constant assumes that the system's distinct queries are far fewer than the limit. That holds for fixed query texts, but not for texts with a value written into them, because every new value produces a new key.

Take a cache holding 4096 entries, one of them the pattern `item/name`, stored under `Sitem/name` and looked up a moment ago. Now `item[@id='7001']` arrives for the first time. Under the present lines the size check succeeds, `Clear` frees all 4096 expressions, and the map then holds just the new one. The next `item/name` is a miss and goes through translation and `xmlXPathCompile` again, as does every other query in regular use.

With use order recorded, the same arrival removes one entry, the one untouched for longest, and the cache holds 4096 entries again after the insertion. `item/name` was looked up recently, so it sits near the front and its next lookup is a hit. It is lost only if 4096 other entries are used or inserted after its last use, which a query in steady use is very unlikely to meet.

I keep the entries in a `std::list` ordered by last use, most recent first, with an `unordered_map` from key to list iterator as the index. A hit splices its entry to the front, which relinks the node without copying or allocating anything and leaves all iterators valid. Eviction takes the entry at the back. Both operations take constant time apart from hashing the key, so a hit costs only a little more than the single map lookup does now.

Raising `kMaxCachedQueries` would only postpone the same wholesale loss and use more memory on the way. Clearing half of the map would need some way to choose the half, and `unordered_map` iteration order says nothing about use. A use counter on each map entry would give that information, but finding the smallest counter means scanning 4096 entries on every miss once the cache is full. The list gives the answer directly.

The index key can be a `std::string_view` into the text stored in the list entry, so each key is held only once. This works because list nodes never move, even when spliced, and a short string kept inside the `std::string` object therefore stays at its address as well. It does impose an order on removal: the index record has to go while the entry's text still exists, and only then may the list entry be destroyed. `DropLeastRecentlyUsed` does it in that order.

Freeing expressions one at a time is also a reason to give each entry ownership of its own. A `unique_ptr` with a deleter that calls `xmlXPathFreeCompExpr` makes `pop_back` free exactly the right expression, and the cache's destruction frees the rest. `Clear` then has no remaining use, and neither does the hand-written destructor that calls it. As a side benefit, an expression that has just been compiled is no longer leaked if an allocation throws before it is stored.

The lifetime rule for pointers from `Find` must stay exact. Today any miss may free every cached expression, so a pointer is good only while the lock is held. Afterwards a miss may free one expression, and which one depends on what other threads have asked for, so the rule is the same. Room is made before the new entry goes in at the front, so the expression about to be returned cannot be the one that is dropped. A hit now changes the list order, so even a lookup that finds its entry writes to shared state; `Find` already requires the lock, which covers this.

The limit counts entries, not distinct texts. One text can occupy more than one entry because of the form letter, and each form ages on its own. I think that is right: if documents without namespaces stop appearing, their plain forms drift to the back while the forms as written stay in use. A query that fails to translate or compile still returns null before anything is stored, so it takes no room and displaces nothing.

One consequence is worth stating. A cache that has filled up now stays at 4096 entries, where it used to fall back to one entry and grow again. The peak number of expressions is the same, though the list nodes add some overhead to each entry. Since the limit already allows that many expressions, I see no reason to lower it.

For tests, the cache sits in an anonymous namespace, so they have to go through `SelectNodeSet`. A useful one runs more than 4096 distinct queries, with one fixed query repeated between them, and checks that the fixed query selects the same nodes each time. It should then repeat the very first one-off query, which has been evicted by then, and check that it compiles again and gives its original result. Running this with an address sanitizer would probably be the best check on the key views and on the order of removal. Which queries stay compiled is not observable from the results, so that part needs a debugger or a profile to confirm.

@@ -1,7 +1,8 @@
 /*
  * Runs a selection query from a context node and returns the matching nodes. SelectNodeSet takes
- * the compiled form from a process-wide cache, which translates and compiles on a miss, then
- * evaluates it in the caller's reusable context or a temporary one. One mutex covers lookup,
+ * the compiled form from a process-wide cache, which translates and compiles on a miss and, once
+ * full, gives up the query that has gone unused the longest. SelectNodeSet then evaluates the
+ * query in the caller's reusable context or a temporary one. One mutex covers lookup,
  * evaluation and result collection, because both the compiled expressions and the reusable
  * contexts are shared between callers.
  */
@@ -10,8 +11,11 @@
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <list>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "LibxmlSupport.h"
@@ -21,14 +25,14 @@
 
 namespace {
 
-// Beyond this many distinct queries the cache starts afresh (the system's queries are far fewer).
+// The cache holds at most this many compiled queries. Queries with values written into their text
+// can fill it; a new one then takes the place of the one that has gone unused the longest.
 constexpr size_t kMaxCachedQueries = 4096;
 
 class CompiledQueryCache {
 public:
-    ~CompiledQueryCache() { Clear(); }
-
-    // The compiled query, or null when it does not compile. Called with the lock held.
+    // The compiled query, or null when it does not compile. Called with the lock held, also for a
+    // query that is cached already: finding it marks it as the most recently used.
     xmlXPathCompExprPtr Find(std::string_view query, SelectionLanguage language, NameTests names)
     {
         if (language == SelectionLanguage::XPath)
@@ -51,6 +55,17 @@
     std::mutex& Lock() { return m_lock; }
 
 private:
+    struct FreeCompiled {
+        void operator()(xmlXPathCompExprPtr compiled) const { xmlXPathFreeCompExpr(compiled); }
+    };
+    using CompiledQuery = std::unique_ptr<xmlXPathCompExpr, FreeCompiled>;
+
+    // Owns its expression: removing the entry frees it.
+    struct Entry {
+        std::string key;
+        CompiledQuery compiled;
+    };
+
     template <class Translation>
     xmlXPathCompExprPtr FindForm(char form, std::string_view query, Translation translate)
     {
@@ -58,33 +73,40 @@
         // for XPath, "Fa" for plain names and "Sa" as written.
         std::string key(1, form);
         key += query;
-        auto found = m_compiled.find(key);
-        if (found != m_compiled.end())
-            return found->second;
+        auto found = m_index.find(key);
+        if (found != m_index.end()) {
+            // Splicing relinks the entry without moving it, so the index stays valid.
+            m_entries.splice(m_entries.begin(), m_entries, found->second);
+            return found->second->compiled.get();
+        }
         std::string xpath;
         if (!translate(&xpath))
             return nullptr;
-        xmlXPathCompExprPtr compiled = xmlXPathCompile(XmlText(xpath));
-        if (compiled == nullptr)
+        CompiledQuery compiled(xmlXPathCompile(XmlText(xpath)));
+        if (!compiled)
             return nullptr;
-        // Clearing frees every cached expression, so a pointer from Find is good only while the
-        // lock is held. The new expression is not in the map yet and survives: at 4096 entries the
-        // map empties, then holds just this one.
-        if (m_compiled.size() >= kMaxCachedQueries)
-            Clear();
-        m_compiled.emplace(std::move(key), compiled);
-        return compiled;
+        // Dropping an entry frees its expression, so a pointer from Find is good only while the
+        // lock is held. Room is made before the new entry goes in, so the new expression is never
+        // the one that is freed.
+        if (m_entries.size() >= kMaxCachedQueries)
+            DropLeastRecentlyUsed();
+        m_entries.push_front(Entry{std::move(key), std::move(compiled)});
+        m_index.emplace(std::string_view(m_entries.front().key), m_entries.begin());
+        return m_entries.front().compiled.get();
     }
 
-    void Clear()
+    void DropLeastRecentlyUsed()
     {
-        for (auto& entry : m_compiled)
-            xmlXPathFreeCompExpr(entry.second);
-        m_compiled.clear();
+        // The index goes first: its key is a view of the text inside the entry.
+        m_index.erase(std::string_view(m_entries.back().key));
+        m_entries.pop_back();
     }
 
     std::mutex m_lock;
-    std::unordered_map<std::string, xmlXPathCompExprPtr> m_compiled;
+    // Most recently used first.
+    std::list<Entry> m_entries;
+    // Finds an entry by its key; the views refer to the keys in m_entries.
+    std::unordered_map<std::string_view, std::list<Entry>::iterator> m_index;
 };
 
 CompiledQueryCache& QueryCache()
